The engine promises that a refused firmware update is not final. Once the checked package is back in its place, the next Install is meant to read it and carry on. The checked-image tests rewrite the package and confirm the refusal, but no test puts the checked package back and tries again. A regression that left the user stuck until a restart would go unnoticed. Please cover recovery after a refusal, both when the package is restored into the same file and when it is saved as a new file under the old name.

The refusal side is already pinned down. After rewriteWithOtherFirmware the package holds otherFirmware beside a digest list that still describes firmware. The test that uses it before the erase ends by checking that the erase was not sent and that nothing was erased or sent. It ends there, so what the next press of Install does with a repaired package stays untested. That matters because the user most likely reaches this state through a half-finished copy or download, and the natural remedy is to copy the right file again.

The engine documents this recovery. readCheckedImage reads the held file first, and when that no longer matches, it reads from the package's path, which the declaration describes as the checked package put back. These are two separate routes, and the way the file is restored decides which one is taken. If the same file is truncated and rewritten, the held file itself has the checked bytes again. If a new file is renamed over the old name, the held file still has the other firmware, and only the path leads to the right bytes. One case alone would leave the other route open, so I want a table with both.

The fixture can already do the rename, because PackageFixtures::write replaces a file through juce::File::replaceWithData. It cannot restore in place, because the truncate-and-rewrite code sits inside rewriteWithOtherFirmware, bound to the one archive built there. I move that code into rewriteInPlace, which takes the bytes to write, and rewriteWithOtherFirmware passes it the same archive as before. Copying the FileOutputStream block into the new test would also work, but then two places would have to agree on what rewriting in place means.

For the second attempt I use installFromTheBootloaderSucceeds from the engine fixture. It waits for the enabled Install button, presses it, and follows a new "Firmware erase" through to "Download complete". It then compares the received bytes with firmware. The fixture's own updateCompletesWithTheCheckedImage does not fit here, because it probably also expects a log free of "not sent", and the refused first attempt has just written such a line.

Running two complete updates in one test exposes a gap in startAfresh. It promises "nothing recorded" between rows, yet it leaves received.syx in the package folder. With the present lines, the second row would begin with the first row's 2000 bytes of firmware still there. The check that nothing was received could then fail, unless the emulator empties its record file at start, which I would have to check. If startAfresh deletes the file, received() is empty at the start of the second row. The table of moved and deleted packages deletes the file itself at the top of its loop, and that line becomes redundant: its first row starts in a new temporary folder, and each later row follows startAfresh. The deletion has to come after emulator.reset(), so that the emulator no longer has the file open on systems that refuse to delete open files.

Take the rename row as an example. The package for version 2.2.1 is loaded into checkedPackage before anything changes, and the engine starts on it. The rewrite puts otherFirmware into the file, so the first attempt ends in the error state, with zero lines starting with "erased" and nothing received. Then write puts the saved bytes under the old name, and the next Install delivers the 2000 bytes of firmware. The in-place row differs only in calling rewriteInPlace with the same saved bytes.

Two checks keep the result honest. nothingWasErasedOrSent runs between the refusal and the restoration, so a first attempt that slipped through cannot pass for the second. After the successful install I expect exactly one line starting with "erased", which shows that the instrument was erased only for the attempt that had a checked image to send.

I save the original bytes from the file rather than calling writePackage again. The restored package is then byte for byte the one checked at start-up, and firmware.syx, which the emulator is given as its expected file, stays untouched while the emulator runs. The table leaves the correct package in place after each row, so the second row needs no further preparation.

@@ -2,7 +2,7 @@
 // says so: the package rewritten or lacking the entry before the erase. The image read and checked
 // before the erase is the one sent, whatever becomes of the file during the erase wait; a package
 // moved, replaced or deleted after start-up, also one selected again after another, still gives
-// the checked image.
+// the checked image. After a refusal, the checked package put back installs at the next attempt.
 #include "EngineTestSupport.h"
 
 #include <functional>
@@ -31,10 +31,14 @@
             digest list: what a copy onto the file or a download still being written leaves. */
         void rewriteWithOtherFirmware()
         {
-            const auto bytes = zip ({ { syxName(), otherFirmware, 6 },
-                                      { shaName(), text (digestLine (firmware, syxName())) } });
-
-            // In place, as cp onto an existing file does: the same file, truncated and rewritten.
+            rewriteInPlace (zip ({ { syxName(), otherFirmware, 6 },
+                                   { shaName(), text (digestLine (firmware, syxName())) } }));
+        }
+
+        /** The package file given other bytes in place, as cp onto an existing file does: the same
+            file, truncated and rewritten. */
+        void rewriteInPlace (const juce::MemoryBlock& bytes)
+        {
             juce::FileOutputStream out (packageFile());
             ASSERT_TRUE (out.openedOk());
             out.setPosition (0);
@@ -74,6 +78,7 @@
         {
             destroyEngine();
             emulator.reset();
+            packages.folder.getChildFile ("received.syx").deleteFile();
             callback.states.clear();
             callback.buttons.clear();
             callback.textFields.clear();
@@ -105,6 +110,39 @@
     endsInTheErrorStateNaming ("has changed since start-up");
     EXPECT_TRUE (log().contains ("Erase not sent"));
     nothingWasErasedOrSent();
+}
+
+TEST_F (CheckedImageFixture, CheckedPackagePutBackAfterARefusalInstallsAtTheNextAttempt)
+{
+    struct Row { const char* what; std::function<void (const juce::MemoryBlock&)> putBack; };
+    const Row rows[] =
+    {
+        // The held file itself has the checked bytes again.
+        { "in place", [&] (const juce::MemoryBlock& bytes) { rewriteInPlace (bytes); } },
+        // The held file keeps the other firmware: only the path leads to the checked bytes.
+        { "by a rename", [&] (const juce::MemoryBlock& bytes) { write (packageFile(), bytes); } },
+    };
+
+    juce::MemoryBlock checkedPackage;
+    ASSERT_TRUE (packageFile().loadFileAsData (checkedPackage));
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        startEmulator ({}, true);
+        startEngine();
+        rewriteWithOtherFirmware();
+
+        holdTheButtons();
+        endsInTheErrorStateNaming ("has changed since start-up");
+        nothingWasErasedOrSent();
+
+        row.putBack (checkedPackage);
+        installFromTheBootloaderSucceeds();
+        EXPECT_EQ (emulatorLinesStartingWith ("erased"), 1);   // for the second attempt alone
+
+        startAfresh();
+    }
 }
 
 TEST_F (CheckedImageFixture, PackageRewrittenDuringTheEraseWaitInstallsTheImageCheckedBeforeTheErase)
@@ -181,7 +219,6 @@
         SCOPED_TRACE (row.what);
         packageFile().deleteFile();
         home.folder.getChildFile ("moved.old").deleteFile();
-        packages.folder.getChildFile ("received.syx").deleteFile();
         writePackage (firmwareSize);
 
         startEmulator ({}, true);
